The walkthrough check rejects a correct path that goes through a sub-menu, such as "[menu→sub-menu→item]", because it looks up everything after the first arrow as one item label. It should accept such a path when the sub-menu really holds the item and reject it when the sub-menu is wrong. The short "[menu→item]" form must keep working, so the text can give players full directions.

The walkthrough test splits each bracketed path at an arrow into `menu` and `item`, then compares `item` with `ReadLabel(i.text)` for entries whose command is positive. The layout is flat: `main_menu.h` says that a sub-menu is an entry with command -1 and its title, followed by its own items and an entry with command -2. The present loop passes over both markers, so it never knows that an item belongs to a sub-menu.

Take a menu "設定" with a sub-menu "フォント" that holds "通常フォント設定(&P)". For "設定→フォント→通常フォント設定", `menu` is "設定" and `item` is "フォント→通常フォント設定". The label under comparison is only "通常フォント設定", so `found` stays false and a correct direction is reported as missing from the menu bar. The shorter "設定→通常フォント設定" passes, although it leaves out a step that the player has to take. As it stands, the check pushes the text towards the less helpful wording.

I move the lookup into `HasEntry`, which remembers the current sub-menu title plus an arrow from the -1 entry until the -2 entry. An item then matches by its own label or by that prefix and its label. In the example the prefix is "フォント→", so the long path is found. Requiring the long form for items in a sub-menu would be stricter, but the walkthrough may well use the short form today, and that form is still a usable direction. I therefore keep accepting it. The split in the test can stay, since the rest of the path after the first arrow is what `HasEntry` expects as `item`.

Some cases need care. The prefix has to be cleared at -2, or an item after the sub-menu would be accepted as part of it. Separators and the two markers must still not count as items, so a path that stops at a sub-menu title keeps failing. The text of an entry is read for the -1 marker and for positive commands, but not for separators or the -2 marker, whose text the header does not describe. I follow one level of sub-menu, because the header describes no nesting.

`HasEntry` takes the layout as a parameter, so its test can use a small made-up menu bar and does not depend on which sub-menus the program has. The test should pin the long and the short form, a wrong sub-menu name, an item that stands after the sub-menu's end, a path ending at the sub-menu, and an item looked up in the wrong menu. The walkthrough test itself passes `CMainMenu::Layout()` and keeps its failure message. Any path it accepts today is still accepted, because the comparison with the bare label remains.

@@ -247,6 +247,37 @@
   return text;
 }
 
+// Whether the named menu has the item; the same label in a different menu does not count. An
+// item of a sub-menu is found by its own label and also as "sub-menu→item".
+bool HasEntry(const std::vector<CMainMenu::SMenu>& layout, const std::string& menu, const std::string& item) {
+  for (const CMainMenu::SMenu& m : layout) {
+    if (ReadLabel(m.title) != menu) continue;
+    std::string sub;  // "sub-menu→" between its -1 and -2 entries, empty outside
+    for (const CMainMenu::SItem& i : m.items) {
+      if (i.command == -1) sub = ReadLabel(i.text) + "→";
+      if (i.command == -2) sub.clear();
+      if (i.command <= 0) continue;
+      const std::string label = ReadLabel(i.text);
+      if (label == item || sub + label == item) return true;
+    }
+  }
+  return false;
+}
+
+TEST(DialogTextsTest, AnEntryIsFoundWithAndWithoutItsSubMenu) {
+  const std::vector<CMainMenu::SMenu> layout = {
+      {"設定(&S)", {{-1, "フォント(&F)"}, {1, "通常フォント設定(&P)"}, {-2, ""}, {2, "入力設定(&K)"}}},
+      {"ヘルプ(&H)", {{3, "マニュアルを開く(&M)"}}},
+  };
+  EXPECT_TRUE(HasEntry(layout, "設定", "フォント→通常フォント設定"));
+  EXPECT_TRUE(HasEntry(layout, "設定", "通常フォント設定"));
+  EXPECT_TRUE(HasEntry(layout, "設定", "入力設定"));
+  EXPECT_FALSE(HasEntry(layout, "設定", "表示→通常フォント設定"));
+  EXPECT_FALSE(HasEntry(layout, "設定", "フォント→入力設定"));
+  EXPECT_FALSE(HasEntry(layout, "設定", "フォント"));
+  EXPECT_FALSE(HasEntry(layout, "ヘルプ", "入力設定"));
+}
+
 // The first start's walkthrough sends the player to the menu bar with "[menu→item]": every
 // such path must name a menu and an item the menu bar really has, or the player looks for
 // an entry that is not there.
@@ -272,15 +303,7 @@
     // The arrow takes three bytes in UTF-8, so the item name starts at split plus the arrow's
     // length, not at split + 1.
     const std::string menu = path.substr(0, split), item = path.substr(split + arrow.size());
-    bool found = false;
-    for (const CMainMenu::SMenu& m : CMainMenu::Layout()) {
-      // The item has to be in the menu the text names; the same label in a different menu does not
-      // count. Entries whose command is not positive are passed over.
-      if (ReadLabel(m.title) != menu) continue;
-      for (const CMainMenu::SItem& i : m.items)
-        if (i.command > 0 && ReadLabel(i.text) == item) found = true;
-    }
-    EXPECT_TRUE(found) << "[" << path << "] is not in the menu bar";
+    EXPECT_TRUE(HasEntry(CMainMenu::Layout(), menu, item)) << "[" << path << "] is not in the menu bar";
   }
   // Without a minimum the test would also pass on a text in which no path was recognised, as the
   // loop would then have checked nothing.
